The tests that keep a clean-up running against the shared clean task put that task back by hand. A failed ASSERT can skip this, so the next test meets a task that is still running or still holds an old element. The clean-up should always end and be detached before such a test is left.

Coverage is thin too. Please also check that closing the project and stopping tasks wait for a task that is slow to stop, that stopping tasks leaves the project open, that a close works after an abandoned stop, and that a task ending by itself no longer counts as running.

Two tests need a clean-up that is really running while they call the project manager. Each builds a BlockingElement, fetches the CleanTask singleton, sets the element, starts the task and calls waitStarted(). Each also has to undo this at its end with task->setElement(nullptr). The comment in the closing test gives the reason: the task is a singleton and would otherwise still have this element set in the tests that follow.

The weak point is that this undoing is an ordinary statement at the bottom of the test body. In CloseProjectStopsTasksBeforeAnyViewCloses, ASSERT_TRUE(ProjectManager::isAnyTaskRunning()) stands directly after the start. If it fails, gtest returns from the function at once and setElement(nullptr) is never reached. If isAnyTaskRunning() had overlooked the clean task, the thread would even still be in its loop at that moment. One real failure could then turn into confusing failures elsewhere.

The bounded-wait test carries a second hazard. Its element is stubborn, so it ignores stop requests and only release() ends it. The release has to come before task->wait(), otherwise the wait does not return. A comment explains that order today, but nothing enforces it, and every further test with a running task would have to repeat it correctly.

The undoing therefore belongs in a destructor. I add a small class, RunningClean, whose constructor sets the element, starts the task and waits until the clean-up has begun. Its finish() releases the element, waits for the thread and takes the element out of the task, in that order. The destructor calls finish(), so a return caused by a failed ASSERT takes the same path as a normal end.

I considered putting the same steps into the fixture's TearDown(). That would run for every test of the suite, although few of them start the task, and the fixture would need a member that is usually empty. A scoped object also ends at the right time: a local of the test body is destroyed before gtest calls TearDown(), so the thread is finished before the fixture starts to take things apart. The log is then still there for the last entry the thread writes.

finish() is public because the bounded-wait test needs the end in the middle of its body: after the task is gone it calls stopAllTasks(true) and expects success. The destructor then runs finish() a second time. That is harmless, because release() only sets a flag again, waiting for an ended thread returns at once, and the element is already null. Copying is deleted, since two owners of one run would make no sense.

The constructor takes a prepared element, with a plain one as the default. I prefer this to passing a stubborn flag and a duration as arguments, because a bare false and a number at the call site say little. It also keeps the rule that the settings are made before the start, because the task's thread reads them without a lock on the test's side. The class fetches the singleton each time it needs it and stores only the element.

The second gap is in what the closing test can prove. A plain BlockingElement looks at the stop flag every 2 ms, so it writes "task ended" almost immediately after the request. A close that merely asked the task to stop and went on without waiting might still destroy the view a little later than that, and the order in the log would look right by luck. The header of the project manager promises more: with wait set, stopAllTasks asks every task to stop and waits for each thread, up to a total limit whose default is 30000 ms.

To pin that promise down I give BlockingElement a lingerMs. After the loop it waits that long on the condition variable, with released as the predicate, and only then writes its entry. With lingerMs at 50, a stop request at time 0 gives "task ended" after roughly 50 ms, where the present lines give it after about 2 ms. A close that does not wait would very probably write "destroyed:plan" first, so "task ended" would no longer be at position 0. With proper waiting the log has "task ended" at 0 and "destroyed:plan" at some later position.

The default of 0 keeps the behaviour of the plain element, because a timed wait of zero checks the predicate and returns. For a stubborn element the loop ends only when released is true, so the predicate holds at once and no extra time passes. The same predicate lets finish() cut a lingering element short, so an early return from a test does not have to sit out the remaining time. An alternative would be a helper thread that calls release() after a delay, but then the delay would count from the start of that thread and not from the stop request.

With this in place I add a close against a slow task, and a direct stopAllTasks(true) against one. The second also checks that stopping tasks is not a partial close: the log holds exactly "task ended", the layout window is still in the area, its file is still locked, and the manager still has the same model with the layout's text in it. The 50 ms stay far below the default limit, so no message box should appear and the test prepares no answer for one.

The bounded-wait test gains a follow-up. Today it ends with a stopAllTasks(true) that succeeds once nothing runs. I let it go on to closeProject() and expect true, with the view destroyed after the task's entry. This shows that a stop abandoned after 100 ms leaves nothing behind that blocks a later close. Before that, the log must consist of the single task entry, which confirms that giving up did not destroy the view either.

The last new case lets a RunningClean go out of scope without any stop request. Afterwards isAnyTaskRunning() must be false and the log must hold one "task ended". It covers a task that ends by itself, and it checks the scoped end that the other tests rely on. If the destructor did not wait for the thread, this is where it would show first.

One assumption remains to be checked: starting the task probably clears an earlier stop request, since the clean task is asked to stop more than once in the process. The closing test already depends on this when it asserts a running task. All existing expectations keep their values. What changes in the two old tests is how the task is started and put back, plus the added checks at the end of the bounded-wait test.

@@ -78,7 +78,8 @@
 };
 
 // An element whose clean-up runs until its task is asked to stop (or, when
-// stubborn, until the test lets it go).
+// stubborn, until the test lets it go). With lingerMs set it goes on for that
+// time after the request, like a task that first finishes its current step.
 class BlockingElement : public Element, public ElementProcessable
 {
 public:
@@ -96,6 +97,8 @@
         // variable, hence the short timed waits that look at it again every 2 ms.
         while (!released && (stubborn || !CleanTask::getInstance()->isTryStop()))
             changed.wait_for(lock, std::chrono::milliseconds(2));
+        // A released element, and so every stubborn one, passes here without waiting.
+        changed.wait_for(lock, std::chrono::milliseconds(lingerMs), [this] { return released; });
         // Written before the method returns, so whoever waits for the task to finish finds the
         // entry already in the log.
         note("task ended");
@@ -116,8 +119,9 @@
         released = true;
         changed.notify_all();
     }
-    // Set it before the task starts, since the loop reads it from the task's thread.
+    // Set both before the task starts, since they are read on the task's thread.
     bool stubborn = false;
+    int lingerMs = 0;
 
 private:
     std::mutex mutex;
@@ -126,6 +130,40 @@
     // second one waitStarted() would return at once.
     bool started = false;
     bool released = false;
+};
+
+// The shared clean task at work on a blocking element, for as long as this object lives. However
+// the test body is left, also by a failed ASSERT, the thread has ended and the task holds no
+// element before TearDown() runs.
+class RunningClean
+{
+public:
+    // Returns once the clean-up is under way, so the next call of the test meets a running task.
+    explicit RunningClean(
+        std::shared_ptr<BlockingElement> blocking = std::make_shared<BlockingElement>())
+        : element(std::move(blocking))
+    {
+        auto task = CleanTask::getInstance();
+        task->setElement(element);
+        task->start();
+        element->waitStarted();
+    }
+    ~RunningClean() { finish(); }
+    RunningClean(const RunningClean &) = delete;
+    RunningClean &operator=(const RunningClean &) = delete;
+
+    // Release first, then wait: a stubborn element ignores stop requests, so the wait alone would
+    // not end. Calling it again does no harm.
+    void finish()
+    {
+        element->release();
+        auto task = CleanTask::getInstance();
+        task->wait();
+        task->setElement(nullptr);
+    }
+
+private:
+    std::shared_ptr<BlockingElement> element;
 };
 
 // A window that answers null for its visibility editor, so that code closing a view has to manage
@@ -324,13 +362,9 @@
 TEST_F(ProjectFrame, CloseProjectStopsTasksBeforeAnyViewCloses)
 {
     openLayout("plan", WTypeLayout);
-    auto blocking = std::make_shared<BlockingElement>();
-    auto task = CleanTask::getInstance();
-    task->setElement(blocking);
-    task->start();
-    // Without this wait the close could come before the clean-up has begun, and the order in the
-    // log would prove nothing.
-    blocking->waitStarted();
+    // The clean-up has begun when this returns; otherwise the close could come first, and the
+    // order in the log would prove nothing.
+    RunningClean clean;
     ASSERT_TRUE(ProjectManager::isAnyTaskRunning());
 
     EXPECT_TRUE(pm()->closeProject());
@@ -342,9 +376,21 @@
     EXPECT_GT(log.indexOf("destroyed:plan"), 0);
     EXPECT_EQ(pm()->getModel(), nullptr);
     EXPECT_FALSE(OpenProject::getInstance()->isOpen());
-    // The task is a singleton and would otherwise still have this element set in the tests that
-    // follow.
-    task->setElement(nullptr);
+}
+
+TEST_F(ProjectFrame, CloseProjectWaitsForATaskThatIsSlowToStop)
+{
+    openLayout("plan", WTypeLayout);
+    // The task's entry comes well after the stop request, so a close that only asked and did not
+    // wait would destroy the view first.
+    auto slow = std::make_shared<BlockingElement>();
+    slow->lingerMs = 50;
+    RunningClean clean(slow);
+
+    EXPECT_TRUE(pm()->closeProject());
+    EXPECT_FALSE(ProjectManager::isAnyTaskRunning());
+    EXPECT_EQ(log.indexOf("task ended"), 0) << log.join(", ").toStdString();
+    EXPECT_GT(log.indexOf("destroyed:plan"), 0);
 }
 
 TEST_F(ProjectFrame, StoppingTasksEndsAfterABoundedWaitWithAMessage)
@@ -352,10 +398,7 @@
     openLayout("plan", WTypeLayout);
     auto blocking = std::make_shared<BlockingElement>();
     blocking->stubborn = true;
-    auto task = CleanTask::getInstance();
-    task->setElement(blocking);
-    task->start();
-    blocking->waitStarted();
+    RunningClean clean(blocking);
 
     // Set up before the call, because the message box is modal and blocks inside stopAllTasks()
     // until something presses its button.
@@ -367,14 +410,42 @@
     EXPECT_TRUE(ProjectManager::isAnyTaskRunning());
     EXPECT_EQ(areaWindows(), 1);
 
-    // Release first, then wait: this element ignores stop requests, so the wait alone would not
-    // end.
-    blocking->release();
-    task->wait();
-    task->setElement(nullptr);
+    clean.finish();
+    EXPECT_EQ(log, QStringList{"task ended"});
     // With nothing running the call succeeds, and no answer to a dialog is prepared because none
     // is expected.
     EXPECT_TRUE(ProjectManager::stopAllTasks(true));
+    // The stop that was given up does not stand in the way of a later close.
+    EXPECT_TRUE(pm()->closeProject());
+    EXPECT_GT(log.indexOf("destroyed:plan"), 0);
+}
+
+TEST_F(ProjectFrame, StoppingASlowTaskLeavesTheProjectOpen)
+{
+    QCustomMdiSubWindow *layout = openLayout("plan", WTypeLayout);
+    auto slow = std::make_shared<BlockingElement>();
+    slow->lingerMs = 50;
+    RunningClean clean(slow);
+
+    EXPECT_TRUE(ProjectManager::stopAllTasks(true));
+    EXPECT_FALSE(ProjectManager::isAnyTaskRunning());
+    // The task's end is the only thing that happened: no view was cleared or destroyed.
+    EXPECT_EQ(log, QStringList{"task ended"});
+    EXPECT_EQ(areaWindows(), 1);
+    EXPECT_TRUE(pm()->isLockedFile(layout->zybHandler_->getFilePath()));
+    EXPECT_EQ(pm()->getModel(), model);
+    EXPECT_TRUE(model->containsElementName("plan-text"));
+}
+
+TEST_F(ProjectFrame, TaskThatEndsByItselfIsNoLongerRunning)
+{
+    {
+        RunningClean clean;
+        ASSERT_TRUE(ProjectManager::isAnyTaskRunning());
+    }
+    // Nobody asked the task to stop; leaving the scope let its element go and waited for it.
+    EXPECT_FALSE(ProjectManager::isAnyTaskRunning());
+    EXPECT_EQ(log, QStringList{"task ended"});
 }
 
 TEST_F(ProjectFrame, UnwritableLayoutMakesClosingFailAndKeepsTheElements)
